The matched shelf designs break down at a linear gain of 1 (0 dB), where the solve yields NaN. A unity-gain shelf should be a valid, flat section whose poles carry on from those at neighbouring gains, so a gain can move through 0 dB safely. Gains away from unity must keep their present results.

In matchedShelf, alpha, beta, gamma and delta are all built from differences between Hn, H1, H2 and 1. H2 is (x2p4 * G + e) / (x2p4 / G + e), which is exactly 1 at G = 1, and the analog shelf is equally flat at the other two frequencies. All four terms are therefore 0, so r is 0 / 0 and t inherits the NaN. Very close to 1 the differences are not zero, but rounding makes up a growing share of them.

The limit is well defined. For G near 1, the rise of the squared gain above 1 is proportional to x4 / (x4 + e), where x4 is the fourth power of the frequency and is 1 at Nyquist. The common factor depends only on G. Both r and t are ratios in which that factor cancels, so I can solve with 1 + x4 / (x4 + e) in place of the three squared gains. Hn itself has to stay as it is in t * Hn, because that product is the numerator's actual value at Nyquist.

Returning a plain identity section would also avoid the NaN, but the poles would jump to zero as the gain crosses 1. Rewriting the differences for every G would shift ordinary results by rounding, so I limit the substitution to gains within 1e-8 of 1. That is near the square root of double precision, where the error of the limit and the rounding error are of similar size.

Take nu = 1/3, an 8000 Hz corner at 48 kHz. With G = 1, r and t are NaN today; with the limit, r is about 0.639 and t about 14.11, and numerator and denominator agree up to rounding. With G = 2 the helper returns H unchanged, so the result is the same as now. PreampEq passes s.lowDb != 0.0 and s.highDb != 0.0 along with its shelves, so it probably switches them off at 0 dB; other callers have no such protection. A test should check that both shelves are finite and flat at G = 1, within a small tolerance, and that their poles are close to those at a gain such as 1.0001.

@@ -32,6 +32,15 @@
     const double p = 1.0 + a1 + a2;
     const double m = 1.0 - a1 + a2;
     return { 1.0 - phi1, phi1, p * p, m * m, -4.0 * a2 };
+}
+
+// Squared gain for matchedShelf to solve with, at the frequency whose fourth power is x4; H is the
+// analog curve there. At G = 1 the curve is 1 everywhere and the solve would be 0 / 0, so close to
+// it the curve's rise above 1 is replaced by its limit shape. The factor left out is the same at
+// every frequency.
+double shelfSolveGain (double H, double x4, double e, double G) noexcept
+{
+    return std::abs (G - 1.0) < 1e-8 ? 1.0 + x4 / (x4 + e) : H;
 }
 
 // firstOrderHighPass's tangent runs away at half the rate and matchedPassSection divides by phi1,
@@ -190,13 +199,17 @@
     const double H2 = (x2p4 * G + e) / (x2p4 / G + e);
 
     const double q1 = s1 * s1;
-    const double alpha = q2 * q2 * (Hn - H2);
-    const double beta = (1.0 - q1) * (H1 - 1.0);
-    const double gamma = (H2 - 1.0) * (1.0 - q2);
-    const double delta = q1 * q1 * (Hn - H1);
+    const double Fn = shelfSolveGain (Hn, 1.0, e, G);
+    const double F1 = shelfSolveGain (H1, x1p4, e, G);
+    const double F2 = shelfSolveGain (H2, x2p4, e, G);
+    const double alpha = q2 * q2 * (Fn - F2);
+    const double beta = (1.0 - q1) * (F1 - 1.0);
+    const double gamma = (F2 - 1.0) * (1.0 - q2);
+    const double delta = q1 * q1 * (Fn - F1);
 
     // r and t solve two conditions: squared gain H1 at x1 and H2 at x2. With DC normalised to 1, t
-    // is the denominator's squared magnitude at Nyquist and t * Hn the numerator's.
+    // is the denominator's squared magnitude at Nyquist and t * Hn the numerator's. A factor common
+    // to the rises of Fn, F1 and F2 above 1 cancels in both.
     const double r = (alpha * beta - gamma * delta) / (q2 * gamma * delta - alpha * q1 * beta);
     const double t = (beta + r * q1 * beta) / delta;
 
